Oeffnen and ZumAnsehenOeffnen report a failed opening through the returned Oeffnung and leave nothing open. The last steps escape this: an exception thrown while the session begins or the engine's cache is released reaches the caller as an exception. The box is then still open, and CurrentFileName and FehlerStatus describe it as usable. An error while the session begins should come back as Gescheitert with its reason and nothing open, and CurrentFileName should not be set to that file. If only the cache cannot be released, the box should still open. Both functions should handle failures in one shared place; existing results must stay.

Oeffnen and ZumAnsehenOeffnen follow the same pattern today. Each closes the open box, sets up a scope guard that closes it again, does its work inside a try block and turns exceptions into an Oeffnung. Then both dismiss the guard and call Geoeffnet, which sets CurrentFileName and FehlerStatus, starts the session tally and calls SpeicherZurueckgeben. The call to Geoeffnet stands after the try block and after the dismissal, so neither protection covers it.

Three things in those final steps can throw. clock.Now() is a virtual function without noexcept, StartSessionTally is not declared noexcept either, and Beside belongs to a recordset whose methods throw StoreError. I do not expect any of them to fail often. If one does, however, the caller gets an exception from a function whose contract is to return the failure, and the card file stays open behind it.

The order of the assignments makes this worse. Geoeffnet writes CurrentFileName and sets FehlerStatus to 0 before it asks the clock for anything. Suppose a.pzb was opened last, b.pzb is opened now, and clock.Now() throws a std::runtime_error. Under the present lines the exception leaves Oeffnen, the guard is already dismissed, b.pzb is open, CurrentFileName is "b.pzb" and FehlerStatus is 0. A caller that survives the exception sees a box that claims to be usable but has no session of its own.

With the new lines the same input gives an Oeffnung with ausgang Gescheitert and a StoreError numbered Fehler::ZuWenigSpeicher. That is the number both functions already use for any exception that is not a StoreError. The guard is still armed at that point, so it closes b.pzb. CurrentFileName has not been assigned "b.pzb", because SitzungBeginnen starts the tally first and assigns the name and the status afterwards.

The smallest repair would be to move the Geoeffnet call into each of the two try blocks. I decide against it because it leaves two copies of the same frame, and the gap exists in both copies precisely because each had to be right by itself. The frame is also the part that carries the guarantee, so it should exist once. I call it Versuchen: it closes, guards, opens, begins the session, dismisses the guard and translates errors.

What differs between the two functions is how the file gets opened and what is learned on the way. That becomes a callable which takes the path and returns an Oeffnung. OpenWhole and OpenCopy currently return a bare bool that each caller copies into ohnePruefsummen or unfertig. If they return the Oeffnung themselves, the flag is set by name where it is known, and the comments explaining the bool are no longer needed.

Versuchen is a template over the callable and does not take a std::function. The lambda in Oeffnen captures several references, so a std::function would probably need heap memory for it. That allocation would take place before Versuchen is entered and therefore outside its try block. It would be odd to close one gap for escaping exceptions and open another beside it. A template also needs no further header.

Classifying damage stays with Oeffnen. It reports Beschaedigt when IsDamage accepts the error and the file is not in the old format, while ZumAnsehenOeffnen always reports Gescheitert. If the shared frame decided this, it would need a parameter for the difference. Instead, the lambda in Oeffnen catches the StoreError from OpenWhole, returns Beschaedigt for damage and rethrows everything else with a plain throw, which keeps the exception's dynamic type.

This also makes the local variable former unnecessary. Today it exists so that an error from CheckConvertible is not mistaken for something a repair can mend, even if its number would suggest that. In the new form the old format is handled by FormerFormat, which is called before the inner try block. A StoreError numbered Fehler::Beschaedigt from CheckConvertible therefore goes straight to Versuchen and comes back as Gescheitert, as it does now.

For an old file that can be converted, FormerFormat makes the same two checks in the same order and returns AltesFormat with the same German sentence. Versuchen sees that the outcome is not Offen and returns at once, without beginning a session. The guard still runs on that path, just as it does today. The user interface dereferences fehler when it decides whether to offer a file for viewing, so it matters that each outcome other than Offen carries an error, and each of them does.

Releasing memory needs a different answer from beginning a session. By then the file has been opened and its cards counted, so refusing it because the engine's cache could not be released would hurt the learner for no benefit. SpeicherZurueckgeben therefore catches the exception itself and becomes noexcept. malloc_trim stays outside the inner try block, so it runs in either case. If Beside throws a StoreError, the caller today gets that exception with the box open; in future it gets Offen.

That is also why the order inside Versuchen is session, dismissal, memory. The dismissal comes after the last step that can fail. Everything before it is covered by both the guard and the catch clauses, and the call after it cannot throw. The comment above SitzungBeginnen records why the tally comes before the two assignments, because someone tidying up later could easily swap them back without noticing the consequence.

Callers should not have to change. The signatures stay the same, a successful opening still returns Offen with ohnePruefsummen or unfertig set, and the numbers and texts of existing failures are kept. The benchmark and the tests compare ausgang with Offen after an ordinary opening, and that path performs the same steps with only the assignments reordered. What a caller can notice is limited to the two cases in which an exception used to get through.

A test can pin this down with a Clock whose Now() throws. It should call Oeffnen and ZumAnsehenOeffnen on a sound file and expect Gescheitert, a fehler with number Fehler::ZuWenigSpeicher, IsOpen() false and a CurrentFileName that is not the new name. A second opening with a working clock should then succeed. It is also worth checking that damage still yields Beschaedigt from Oeffnen, and that an old file which cannot be converted still yields Gescheitert. A failing Beside is hard to provoke from outside, so I would leave that case to review.

@@ -39,8 +39,21 @@
     }
 }
 
-// Whether GivePageSums can give the file the sums of its pages.
-bool OpenWhole(CardStore &kartei, const QString &path, const Oeffnungsmelder &melder, Vertrauen vertrauen)
+// A file of the former database engine is not opened: the user is asked first. Throws StoreError where it
+// cannot be converted, which no repair can mend.
+Oeffnung FormerFormat(const QString &path)
+{
+    // What could not be opened afterwards, or not be read, is not worth a question.
+    CheckAccess(path, CardFile::Access::Exclusive);
+    CheckConvertible(path);
+    return {Oeffnung::Ausgang::AltesFormat,
+            StoreError(Fehler::FormatUnbekannt,
+                       u"Die Datei „%1“ hat noch das alte Dateiformat und wurde nicht umgewandelt."_s.arg(
+                           path))};
+}
+
+// Opens the file itself. Its session has not begun yet.
+Oeffnung OpenWhole(CardStore &kartei, const QString &path, const Oeffnungsmelder &melder, Vertrauen vertrauen)
 {
     ClearFreshFiles(QFileInfo(Resolved(path)).path()); // reads the card file where something lies beside it
     auto file = std::make_unique<CardFile>(path);
@@ -50,11 +63,11 @@
     const bool lacksSums = file->LacksPageSums();
     kartei.Uebernehmen(std::move(file));
     kartei.HighestCardNumber = kartei.FachInfo.Zaehlen(kartei.Karten(), melder.gezaehlt);
-    return lacksSums;
+    return {.ausgang = Oeffnung::Ausgang::Offen, .fehler = {}, .ohnePruefsummen = lacksSums};
 }
 
-// Whether another program has left off in the midst of a change.
-bool OpenCopy(CardStore &kartei, const QString &path, const Oeffnungsmelder &melder)
+// Opens a copy of the file, to be looked at. Its session has not begun yet.
+Oeffnung OpenCopy(CardStore &kartei, const QString &path, const Oeffnungsmelder &melder)
 {
     auto copy = std::make_unique<CardSnapshot>(path);
     // What stands in a log is finished.
@@ -68,24 +81,50 @@
     });
     kartei.Uebernehmen(std::make_unique<CardFile>(path, std::move(copy)));
     kartei.HighestCardNumber = kartei.FachInfo.Zaehlen(kartei.Karten(), melder.gezaehlt);
-    return unfinished;
+    return {.ausgang = Oeffnung::Ausgang::Offen, .fehler = {}, .unfertig = unfinished};
 }
 
 // Check and walk have filled the engine's cache with all of the box, while a learner needs a card at a time.
-void SpeicherZurueckgeben(CardStore &kartei)
+void SpeicherZurueckgeben(CardStore &kartei) noexcept
 {
-    kartei.Karten().Beside(
-        [](SQLite::Database &database) { sqlite3_db_release_memory(database.getHandle()); });
+    try {
+        kartei.Karten().Beside(
+            [](SQLite::Database &database) { sqlite3_db_release_memory(database.getHandle()); });
+    } catch (const std::exception &) {
+        // The box is open and whole all the same; it only takes more memory.
+    }
     malloc_trim(0);
 }
 
-Oeffnung Geoeffnet(CardStore &kartei, const QString &fileName, const Clock &clock)
+// What can fail comes first: the box is not called usable before its session has begun.
+void SitzungBeginnen(CardStore &kartei, const QString &fileName, const Clock &clock)
 {
+    kartei.sitzung.StartSessionTally(clock.Now(), kartei.FachInfo);
     kartei.CurrentFileName = fileName;
     kartei.FehlerStatus = 0;
-    kartei.sitzung.StartSessionTally(clock.Now(), kartei.FachInfo);
-    SpeicherZurueckgeben(kartei);
-    return {.ausgang = Oeffnung::Ausgang::Offen, .fehler = {}};
+}
+
+// What every opening has in common: closes what is open, has `oeffner` open the file at the path it is given,
+// and begins a session. What is thrown on the way is told in the result, and nothing is open then.
+template <typename Oeffner>
+Oeffnung Versuchen(CardStore &kartei, const QString &fileName, const Clock &clock, const Oeffner &oeffner)
+{
+    using Ausgang = Oeffnung::Ausgang;
+    kartei.CloseCardFile();
+    auto nothingHalf = qScopeGuard([&] { kartei.CloseCardFile(); });
+    try {
+        Oeffnung oeffnung = oeffner(kartei.CardPath(fileName));
+        if (oeffnung.ausgang != Ausgang::Offen)
+            return oeffnung;
+        SitzungBeginnen(kartei, fileName, clock);
+        nothingHalf.dismiss();
+        SpeicherZurueckgeben(kartei);
+        return oeffnung;
+    } catch (const StoreError &error) {
+        return {Ausgang::Gescheitert, error};
+    } catch (const std::exception &error) {
+        return {Ausgang::Gescheitert, StoreError(Fehler::ZuWenigSpeicher, ErrorText(error))};
+    }
 }
 
 } // namespace
@@ -93,34 +132,17 @@
 Oeffnung Oeffnen(CardStore &kartei, const QString &fileName, const Clock &clock,
                  const Oeffnungsmelder &melder, Vertrauen vertrauen)
 {
-    using Ausgang = Oeffnung::Ausgang;
-    kartei.CloseCardFile();
-    auto nothingHalf = qScopeGuard([&] { kartei.CloseCardFile(); });
-    const QString path = kartei.CardPath(fileName);
-    bool former = false;
-    bool lacksSums = false;
-    try {
-        former = IsJetFile(path);
-        if (former) {
-            // What could not be opened afterwards, or not be read, is not worth a question.
-            CheckAccess(path, CardFile::Access::Exclusive);
-            CheckConvertible(path);
-            return {
-                Ausgang::AltesFormat,
-                StoreError(Fehler::FormatUnbekannt,
-                           u"Die Datei „%1“ hat noch das alte Dateiformat und wurde nicht umgewandelt."_s.arg(
-                               path))};
+    return Versuchen(kartei, fileName, clock, [&](const QString &path) {
+        if (IsJetFile(path))
+            return FormerFormat(path);
+        try {
+            return OpenWhole(kartei, path, melder, vertrauen);
+        } catch (const StoreError &error) {
+            if (!IsDamage(error))
+                throw;
+            return Oeffnung{Oeffnung::Ausgang::Beschaedigt, error};
         }
-        lacksSums = OpenWhole(kartei, path, melder, vertrauen);
-    } catch (const StoreError &error) {
-        return {IsDamage(error) && !former ? Ausgang::Beschaedigt : Ausgang::Gescheitert, error};
-    } catch (const std::exception &error) {
-        return {Ausgang::Gescheitert, StoreError(Fehler::ZuWenigSpeicher, ErrorText(error))};
-    }
-    nothingHalf.dismiss();
-    Oeffnung oeffnung = Geoeffnet(kartei, fileName, clock);
-    oeffnung.ohnePruefsummen = lacksSums;
-    return oeffnung;
+    });
 }
 
 bool IstAnsehbar(const CardStore &kartei, const QString &fileName, const StoreError &fehler)
@@ -138,20 +160,8 @@
 Oeffnung ZumAnsehenOeffnen(CardStore &kartei, const QString &fileName, const Clock &clock,
                            const Oeffnungsmelder &melder)
 {
-    kartei.CloseCardFile();
-    auto nothingHalf = qScopeGuard([&] { kartei.CloseCardFile(); });
-    bool unfinished = false;
-    try {
-        unfinished = OpenCopy(kartei, kartei.CardPath(fileName), melder);
-    } catch (const StoreError &error) {
-        return {Oeffnung::Ausgang::Gescheitert, error};
-    } catch (const std::exception &error) {
-        return {Oeffnung::Ausgang::Gescheitert, StoreError(Fehler::ZuWenigSpeicher, ErrorText(error))};
-    }
-    nothingHalf.dismiss();
-    Oeffnung oeffnung = Geoeffnet(kartei, fileName, clock);
-    oeffnung.unfertig = unfinished;
-    return oeffnung;
+    return Versuchen(kartei, fileName, clock,
+                     [&](const QString &path) { return OpenCopy(kartei, path, melder); });
 }
 
 void KarteiAnlegen(CardStore &kartei, const QString &fileName)
